`FrameDelta::between` is hard to follow because the guess taken from the previous frame is spread through the whole function. Its columns, shift, row hashes and per-row results are separate locals that are set up at the top and consulted again much later. The test for a row arriving from its source is also written out three times. Please restructure the function so that the guess is handled in one place and the remaining steps read in order, including the one that turns rows into rectangles. Moves, patches and returned hashes must stay exactly as they are, and so must the saved work when the guess is right.

`FrameDelta::between` compares two pictures, looks for a vertical move and lists what has to be sent as new pixels. On top of that it runs an optimisation: the previous call's `RowHashes` suggest which columns will change and how far they will move, so each changed row is hashed and checked on that assumption while it is being read. The optimisation is sound, but its bookkeeping is interleaved with the main algorithm, and that is what makes the function hard to read.

Today the guess consists of `kept`, `guessedLeft`, `guessedRight`, `guessedShift`, `guessedOldRows`, `guessedNewRows`, `guessedHashes` and `arrivesAsGuessed`. Two more flags, `spanGuessed` and `shiftGuessed`, later decide whether those results may be used. A reader who wants to confirm that a wrong guess only costs time has to trace all ten names through the function. The existing comment makes that promise, but no single piece of code shows that it holds.

The indexing adds to the difficulty. `guessedHashes` holds one entry per changed row, in the order of `changed`, whereas `arrivesAsGuessed` holds one entry per row of the picture. That is why the loop that fills `newHashes` counts with `i` and then looks up `y = changed[i]`. Both are correct now, but swapping the two kinds of index would compile without complaint and give wrong hashes.

The third awkward point is the arrival test. The bounds check on `source` followed by a comparison of two spans appears in the loop that reads changed rows, in the loop that marks moved rows, and in the loop that collects `fresh`. All three must agree on the sign of the shift and on both bounds, so the test should be written once.

I therefore put the guess in a small class, `Guess`, in the anonymous namespace. Its constructor takes both pictures and the caller's hashes, and applies the same rule as `kept` does: hashes with the wrong number of rows are ignored, in which case the columns are the whole width and the shift is 0. Its `read` method handles a changed row while that row is at hand. Three const methods then answer what the rest of the function needs: the old hashes, the new hash of a changed row, and whether a changed row arrives by a given shift.

Each of those methods decides for itself whether the stored result applies, and otherwise reads the pixels. This is the main reason for a class instead of a plain struct holding the same locals. With a struct, `between` would still need `spanGuessed` and `shiftGuessed`, and every use would still have to pick the right flag. With the methods, the fallback sits beside the shortcut, and a caller cannot take a guessed value for the wrong columns.

To support this, `Rows` gains two methods. `sameColumns` compares the column ranges of two views, which replaces the comparisons of `left` and `right` with the guessed values. `arrivesFrom` is the single version of the arrival test: it computes `y - shift`, checks it against 0 and the height of the old picture, and compares the spans. The pictures have equal sizes by the time it is called, because a size mismatch has already returned the whole picture, so using the old picture's height is the same as using `height`.

Take kept hashes with `left` 10, `right` 90 and `by` 12, and suppose row 40 has changed. At present `source` is 28; if the spans match, `arrivesAsGuessed[40]` becomes 1 and `beforeHashes->rows[28]` is appended to `guessedHashes`. In the new code `read(40)` calls `arrivesFrom` with shift 12, which compares with the same row 28, and stores `kept_->rows[28]` at index 40. If the columns that changed turn out to be 10 to 90 and the vote gives 12, both versions use these results without reading the row again.

Now suppose the drag slows and the vote gives 9 for the same columns. At present `spanGuessed` is true and `shiftGuessed` is false, so the hash is reused but row 40 is compared afresh with row 31. The new `newHash` returns the stored hash because the columns match, and the new `arrives` falls through to `arrivesFrom` with shift 9, which also reads row 31. If the changed columns started at 4 instead, both versions would hash the rows again and neither would trust the stored comparison.

The edges behave alike too. With a shift of 12, row 5 has source -7, so it does not arrive and is hashed directly in both versions. When the shift is 0, `read` skips the comparison, as the `guessedShift != 0` condition does now, so `kept_` is only dereferenced when a guess exists. Without kept hashes, a change that spans the full width still reuses the hashes of the new rows, while the old rows are hashed because `oldHashes` also requires `kept_`.

The stored hashes now have one slot per row of the picture, and the slots of unchanged rows stay at 0. Those slots are not used, because `newHash` is only asked about rows in `changed` and `read` has run for each of them. The price is a zeroed vector as long as the picture is high, which I expect to be negligible next to comparing the pixels. In return `newHashes` can be filled with a plain loop over `changed`.

The last part of the function groups `fresh` into rectangles and then calls `joinNearest`. That work needs only the row list and the two columns, so I move it into `patchesOver`, which returns the finished patches. The grouping condition, the rectangle arithmetic and the order are carried over unchanged. I leave the tracking of the moved band in `between`, since it is short once the arrival test has a name, and splitting it further would mean passing several vectors around for little gain.

Callers should notice nothing. The signature and `RowHashes` stay as they are, and `between` still fills `afterHashes` from `left`, `right`, `newHashes` and `shift`. Calls without kept hashes, which the tests make alongside calls with them, construct a `Guess` from a null pointer and take the same path as before. `Guess` keeps a pointer and references to its inputs, which is safe because it is a local that does not outlive the call.

What tests should pin down is that the guess never affects the result. The useful cases run a sequence of pictures with kept hashes and without, and require equal moves and patches: a steady drag, a drag that changes speed, a drag whose columns change, and one that stops. Comparing the returned hashes as well would cover `newHash`. Hashes whose row count does not match the picture height deserve a case too, since they must be ignored. I add no test here, because the behaviour is meant to be identical and the existing tests already run both ways of calling.

@@ -32,6 +32,14 @@
     const uint32_t* row(int y) const { return pixels_.data() + size_t(y) * pixels_.width(); }
     std::string_view span(int y) const {
         return {reinterpret_cast<const char*>(row(y) + left_), size_t(right_ - left_) * 4};
+    }
+    bool sameColumns(const Rows& other) const {
+        return left_ == other.left_ && right_ == other.right_;
+    }
+    // Whether row `y` is the row `shift` above it in `old`, which covers the same columns.
+    bool arrivesFrom(const Rows& old, int y, int shift) const {
+        const int source = y - shift;
+        return source >= 0 && source < old.pixels_.height() && span(y) == old.span(source);
     }
     // A sample of the row's pixels tells rows apart well enough for the vote, whose winner is
     // checked pixel by pixel; hashing whole rows cost milliseconds a frame. Neighbouring samples
@@ -56,6 +64,55 @@
     const platform::PixelBuffer& pixels_;
     int left_;
     int right_;
+};
+
+// What the last move suggests about this one. A dragged list moves the same columns by about as
+// far each frame: the new rows are hashed and checked against where the last move took them from
+// while each is at hand, not read again from memory once the span and the move are known. A
+// wrong guess only costs the reading again.
+class Guess {
+public:
+    Guess(const platform::PixelBuffer& before, const platform::PixelBuffer& after,
+          const FrameDelta::RowHashes* beforeHashes)
+        : kept_(beforeHashes && beforeHashes->rows.size() == size_t(after.height()) ? beforeHashes
+                                                                                    : nullptr),
+          shift_(kept_ ? kept_->by : 0),
+          oldRows_(before, kept_ ? kept_->left : 0, kept_ ? kept_->right : after.width()),
+          newRows_(after, kept_ ? kept_->left : 0, kept_ ? kept_->right : after.width()),
+          hashes_(size_t(after.height()), 0), arrives_(size_t(after.height()), 0) {}
+
+    // Takes in a changed row of the new picture; the questions below are about such rows.
+    void read(int y) {
+        const bool arrives = shift_ != 0 && newRows_.arrivesFrom(oldRows_, y, shift_);
+        arrives_[size_t(y)] = arrives;
+        // A row that arrives as guessed hashes as its source did.
+        hashes_[size_t(y)] = arrives ? kept_->rows[size_t(y - shift_)] : newRows_.hash(y);
+    }
+
+    // The hashes of all old rows between the columns of `oldRows`.
+    std::vector<size_t> oldHashes(const Rows& oldRows) const {
+        if (kept_ && oldRows.sameColumns(oldRows_)) return kept_->rows;
+        std::vector<size_t> hashes(hashes_.size());
+        for (size_t y = 0; y < hashes.size(); ++y)
+            hashes[y] = oldRows.hash(int(y));
+        return hashes;
+    }
+    size_t newHash(const Rows& newRows, int y) const {
+        return newRows.sameColumns(newRows_) ? hashes_[size_t(y)] : newRows.hash(y);
+    }
+    // Whether the new row `y` is the old row `shift` above it.
+    bool arrives(const Rows& oldRows, const Rows& newRows, int y, int shift) const {
+        if (shift == shift_ && newRows.sameColumns(newRows_)) return arrives_[size_t(y)] != 0;
+        return newRows.arrivesFrom(oldRows, y, shift);
+    }
+
+private:
+    const FrameDelta::RowHashes* kept_;
+    int shift_;
+    Rows oldRows_;
+    Rows newRows_;
+    std::vector<size_t> hashes_;
+    std::vector<char> arrives_;
 };
 
 // The shift most changed rows agree on, from rows that are unlike their neighbours; 0 for none.
@@ -117,6 +174,20 @@
     }
 }
 
+// The rectangles of new pixels that cover `rows`, in ascending order, between the columns.
+std::vector<FrameDelta::Rect> patchesOver(const std::vector<int>& rows, int left, int right) {
+    std::vector<FrameDelta::Rect> patches;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] - rows[j] <= kBandGap)
+            ++j;
+        patches.push_back({left, rows[i], right - left, rows[j] - rows[i] + 1});
+        i = j + 1;
+    }
+    joinNearest(patches);
+    return patches;
+}
+
 } // namespace
 
 FrameDelta FrameDelta::between(const platform::PixelBuffer* before,
@@ -131,19 +202,8 @@
         delta.patches.push_back({0, 0, width, height});
         return delta;
     }
-    // A dragged list moves the same columns by about as far each frame: the new rows are hashed
-    // and checked against where the last move took them from while each is at hand, not read
-    // again from memory once the span and the move are known. A wrong guess only costs the
-    // reading again.
-    const bool kept = beforeHashes && beforeHashes->rows.size() == size_t(height);
-    const int guessedLeft = kept ? beforeHashes->left : 0;
-    const int guessedRight = kept ? beforeHashes->right : width;
-    const int guessedShift = kept ? beforeHashes->by : 0;
-    const Rows guessedOldRows(*before, guessedLeft, guessedRight);
-    const Rows guessedNewRows(after, guessedLeft, guessedRight);
+    Guess guess(*before, after, beforeHashes);
     std::vector<int> changed;
-    std::vector<size_t> guessedHashes;
-    std::vector<char> arrivesAsGuessed(size_t(height), 0);
     std::vector<char> isChanged(size_t(height), 0);
     int left = width;
     int right = 0;
@@ -163,49 +223,28 @@
             --last;
         left = std::min(left, first);
         right = std::max(right, last + 1);
-        // A row that arrives as guessed hashes as its source did.
-        const int source = y - guessedShift;
-        const bool asGuessed = guessedShift != 0 && source >= 0 && source < height &&
-                               guessedNewRows.span(y) == guessedOldRows.span(source);
-        arrivesAsGuessed[size_t(y)] = asGuessed;
-        guessedHashes.push_back(asGuessed ? beforeHashes->rows[size_t(source)]
-                                          : guessedNewRows.hash(y));
+        guess.read(y);
     }
     if (changed.empty()) {
         if (afterHashes && beforeHashes) *afterHashes = *beforeHashes;
         return delta;
     }
 
-    const bool spanGuessed = left == guessedLeft && right == guessedRight;
     const Rows oldRows(*before, left, right);
     const Rows newRows(after, left, right);
-    std::vector<size_t> oldHashes;
-    if (kept && beforeHashes->left == left && beforeHashes->right == right) {
-        oldHashes = beforeHashes->rows;
-    } else {
-        oldHashes.resize(size_t(height));
-        for (int y = 0; y < height; ++y)
-            oldHashes[size_t(y)] = oldRows.hash(y);
-    }
+    const std::vector<size_t> oldHashes = guess.oldHashes(oldRows);
     // A row left as it was hashes as it did.
     std::vector<size_t> newHashes = oldHashes;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const int y = changed[i];
-        newHashes[size_t(y)] = spanGuessed ? guessedHashes[i] : newRows.hash(y);
-    }
+    for (int y : changed)
+        newHashes[size_t(y)] = guess.newHash(newRows, y);
     const int shift = likelyShift(oldHashes, newHashes, changed);
-    const bool shiftGuessed = spanGuessed && shift == guessedShift;
     // Rows the move brings in right; the rest of the changed rows are sent as new pixels.
     std::vector<char> moved(size_t(height), 0);
     int firstMoved = height;
     int lastMoved = -1;
     if (shift != 0) {
         for (int y : changed) {
-            const int source = y - shift;
-            const bool arrives = shiftGuessed ? arrivesAsGuessed[size_t(y)] != 0
-                                              : source >= 0 && source < height &&
-                                                    newRows.span(y) == oldRows.span(source);
-            if (!arrives) continue;
+            if (!guess.arrives(oldRows, newRows, y, shift)) continue;
             moved[size_t(y)] = 1;
             firstMoved = std::min(firstMoved, y);
             lastMoved = std::max(lastMoved, y);
@@ -217,25 +256,15 @@
             {{left, firstMoved, right - left, lastMoved - firstMoved + 1}, shift});
         // Inside the moved band every row arrives from its source, changed or not.
         for (int y = 0; y < height; ++y) {
-            const int source = y - shift;
             const bool inBand = y >= firstMoved && y <= lastMoved;
-            const bool arrives = inBand
-                                     ? moved[size_t(y)] || (source >= 0 && source < height &&
-                                                            newRows.span(y) == oldRows.span(source))
-                                     : !isChanged[size_t(y)];
+            const bool arrives = inBand ? moved[size_t(y)] || newRows.arrivesFrom(oldRows, y, shift)
+                                        : !isChanged[size_t(y)];
             if (!arrives) fresh.push_back(y);
         }
     } else {
         fresh = std::move(changed);
     }
-    for (size_t i = 0; i < fresh.size();) {
-        size_t j = i;
-        while (j + 1 < fresh.size() && fresh[j + 1] - fresh[j] <= kBandGap)
-            ++j;
-        delta.patches.push_back({left, fresh[i], right - left, fresh[j] - fresh[i] + 1});
-        i = j + 1;
-    }
-    joinNearest(delta.patches);
+    delta.patches = patchesOver(fresh, left, right);
     if (afterHashes) *afterHashes = {left, right, std::move(newHashes), shift};
     return delta;
 }
